When a bar is too narrow for its gadgets, a WideAsPossible gadget keeps its full length and pushes the gadgets after it past the edge. If that gadget shrink-wraps along the tiling direction, it should give up length first once the window exists, so short fixed fields stay readable. When there is spare room, WideAsPossible gadgets should use all of it, including the pixels now lost to rounding.

The layout subtracts every gadget's desired length from room and counts the WideAsPossible gadgets in wide. It then computes one extra value, room / wide, but only if room is positive. This has two visible effects. A shortage is ignored, so a stretching gadget keeps its desired length and whatever follows it runs past the edge. A surplus is divided once with integer division, so the remainder stays empty at the end of the row.

For a shortage, take 196 pixels between the margins, a stretching text of 150 and two fixed gadgets of 40 each. The desired total is 230, so room is -34 and extra is 0. The lengths stay 150, 40 and 40, and the last gadget loses 34 pixels beyond the margin. I want the text to drop to 116 so that the total is exactly 196. For a surplus of 100 and three stretching gadgets, extra is 33 and one pixel is unused. If I divide the remaining room by the number of stretching gadgets still to be placed, the shares become 33, 33 and 34.

Reusing that running division for a shortage would be simple, but equal cuts suit gadgets of different lengths badly: a short one may reach zero while a longer one still has length to give, and the result would depend on their order. I prefer cuts in proportion to desired length. With lengths 150 and 50 and a shortage of 40, the cuts are 30 and 10, leaving 120 and 40. Taking each cut from the remaining deficit and the remaining shrinkable length keeps the sum exact despite rounding. Capping the deficit at the shrinkable total means that no length becomes negative. It also means that MulDiv is not called with a zero divisor, because a positive deficit implies a positive shrinkable.

Not every stretching gadget may shrink. A dimension that does not shrink-wrap keeps the size given through its bounds, so narrowing such a gadget would overwrite the size it is meant to ask for later. I therefore cut only gadgets that shrink-wrap along the tiling direction, which means width in a row and height in a column. Before the window exists, the available size comes from Attr and may well be zero, so gadgets keep their desired lengths there. If the shrinkable gadgets cannot cover the whole shortage, they go to zero and the others still run past the edge.

A test should pin down the 150, 40, 40 case in a real window and check that the text returns to its desired length or more when the window widens again. It should also cover two shrinkable gadgets of different lengths, a surplus that does not divide evenly, a column, and a stretching gadget without shrink-wrap, which must keep its length under a shortage. A row with no WideAsPossible gadget gets the same lengths as today, because neither adjustment applies to it.

@@ -187,22 +187,42 @@
   bool horizontal = Direction == Horizontal;
   int room = horizontal ? client.Width() - ml - mr : client.Height() - mt - mb;
   int across = horizontal ? client.Height() - mt - mb : client.Width() - ml - mr;
+  // A gadget that does not shrink-wrap takes its desired size from its bounds, so making it
+  // shorter here would lose that size for good.
+  auto shrinks = [horizontal](const TGadget& g) {
+    return g.WideAsPossible && (horizontal ? g.GetShrinkWrapWidth() : g.GetShrinkWrapHeight());
+  };
   int wide = 0;
+  int shrinkable = 0;
   for (TGadget* g = Gadgets; g; g = g->Next) {
     TSize s;
     g->GetDesiredSize(s);
-    room -= horizontal ? s.cx : s.cy;
+    int length = horizontal ? s.cx : s.cy;
+    room -= length;
     if (g->WideAsPossible) ++wide;
-  }
-  // Leftover room is shared among the WideAsPossible gadgets: 100 pixels among three give 33 each,
-  // and one pixel stays unused. With no room left the gadgets keep their size and run past the
-  // edge.
-  int extra = wide && room > 0 ? room / wide : 0;
+    if (shrinks(*g)) shrinkable += length;
+  }
+  // Leftover room is shared among the WideAsPossible gadgets: 100 pixels among three give 33, 33
+  // and 34. Missing room is taken from those that can shrink, in proportion to their lengths; what
+  // they cannot give makes the row run past the edge. Without a window the size is not final, and
+  // nothing shrinks.
+  int deficit = HWindow ? std::min(std::max(0, -room), shrinkable) : 0;
   int pos = horizontal ? ml : mt;
   for (TGadget* g = Gadgets; g; g = g->Next) {
     TSize s;
     g->GetDesiredSize(s);
-    int length = (horizontal ? s.cx : s.cy) + (g->WideAsPossible ? extra : 0);
+    int length = horizontal ? s.cx : s.cy;
+    // Each share is reckoned from what is still left, so the last gadget takes up the rounding.
+    if (g->WideAsPossible && room > 0) {
+      int share = room / wide--;
+      room -= share;
+      length += share;
+    } else if (deficit > 0 && shrinks(*g)) {
+      int cut = ::MulDiv(deficit, length, shrinkable);
+      deficit -= cut;
+      shrinkable -= length;
+      length -= cut;
+    }
     // Across the window a gadget keeps its size, centred; one of size 0 spans it.
     int thick = horizontal ? s.cy : s.cx;
     if (thick == 0) thick = across;
